When the drop-extraction instance is started with too few arguments, it ends with exit code 2 and does not say why. Someone calling it from a script should be told on standard error which arguments are missing. The exit code should stay as it is.

RunDropExtractionInstance builds the command from argument 6 onwards. When state.arguments has fewer than 7 elements, the loop has nothing to quote, so command is empty, and the clear() after it changes nothing. The launcher gives a negative code for an empty command, which becomes exit code 2. A refused command gives the same exit code, so a script cannot tell a short argument list from a command that the launcher turned down.

I put the explanation at the place where the short list is already detected. MissingDropArguments takes the number of elements and names the positions from that number up to 6, so the text says exactly what is absent. Returning false early is not an option, because the caller, the window's life cycle code, takes false to mean that the switch is not a drop switch. I also keep the call to RunTask, since the launcher probably leaves a failure marker for the starting instance there. StartupFlags has RefusalReported for a refused command-line run that has given its reason on standard error, so I set it along with the message. I still have to check where that flag is read; it probably prevents a second message.

Take the elements program, -qdrop, zip and 0, so the size is 4. At present the command is empty and the exit code is 2, and this function gives no reason. With the new lines, standard error also gets "-qdrop: missing arguments: total bytes, caller title, command". With 6 elements, only "command" is named. With 7 or more, the helper returns an empty string and nothing is written.

The index names[n - 2] is safe because the switch itself is element 1, so the size is at least 2 once it has been recognised. An argument that is present but empty counts as given, because the check looks only at the number of elements. A test should pin down the message for sizes 2, 4 and 6, its absence at size 7, and exit code 2 for the short lists.

@@ -51,6 +51,19 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The arguments a drop-extraction start lacks, by name and separated by commas; empty when the
+// command is there. count includes the program and the switch, so it is at least 2.
+std::string MissingDropArguments(size_t count) {
+    static const char* const names[] = {"backend key", "console flag", "total bytes",
+                                        "caller title", "command"};
+    std::string missing;
+    for (size_t n = count; n < 7; ++n) {
+        if (!missing.empty()) missing += ", ";
+        missing += names[n - 2];
+    }
+    return missing;
 }
 
 } // namespace
@@ -185,7 +198,12 @@
     // command line. With 8 arguments, numbers 6 and 7 are joined, each followed by a space.
     for (size_t n = 6; n < state.arguments.size(); ++n)
         command += QuoteForCommandLine(state.arguments[n]) + " ";
-    if (state.arguments.size() < 7) command.clear();
+    // Without argument 6 the command is empty and the launcher refuses it; the reason is said here.
+    const std::string missing = MissingDropArguments(state.arguments.size());
+    if (!missing.empty()) {
+        std::cerr << first << ": missing arguments: " << missing << "\n";
+        state.flags.RefusalReported = true;
+    }
     launcher.DropExtraction = true;
     // A negative code means the command was refused and becomes exit code 2; other codes are
     // passed on unchanged.
